Both size-distribution exports accept a form whose bin spacing field is empty. They then write the default bins without a word, so someone who chose equal bins and forgot the width gets a file binned differently from what they asked for.

When the field belonging to the chosen bin mode is empty, the user should be asked whether to go on, before a file is chosen. Continuing is the default answer and exports as today. Cancelling writes nothing and leaves the export dialog in front, so the field can be filled in. An empty field of the other mode should raise no question.

Both exports hand `read_form` straight to the request, and the form is first interpreted inside the write function, where `dx::ExportParameters::from_dict(t.form)` turns it into parameters. By then the file is already chosen. `from_dict` deliberately accepts a null spacing as an empty field, and the export code documents that an empty spacing leaves the default edges. Nothing in these two functions tells the user that this is about to happen.

Take a form with `bin_spacing_mode` 1 and a null `equal_bins_spacing`, assuming the keys are spelled like the fields of `ExportParameters`. Under the present lines the export goes through, and the file gets the default edges although equal bins were requested. Under the new lines `spacing_is_empty` returns true, and an OK/Cancel question appears before the destination. OK leads to the same file as before, while Cancel makes the check return false, which stops the export. With mode 0, a percentage of 2.0 and the same null width, the function looks at the percentage alone and returns false, so no question appears.

The request already has the right hook, since `before_destination` runs once the form is read and stops the export when it returns false. Asking inside the write function would be too late, because the user would already have picked a file and, in GMP mode, probably signed for it. It would also leave only an exception as a way to back out, which the flow would present as a failed export instead of a cancelled one. Refusing an empty field outright is not an option either, because the default edges are documented behaviour and saved settings may rely on them.

`before_destination` takes no argument, so it has no access to the form. I therefore wrap the reader: the wrapper stores what `read_form` returned and passes on a copy, and the check looks at the stored value. Calling `read_form` a second time would be simpler, but a reader may show its own messages, so a second call could repeat them. The stored form sits behind a `std::shared_ptr` owned by both lambdas, because the helper that creates them returns before the flow runs. The host is captured by reference, which is safe because `flow.run(request)` finishes within the export function.

The check now parses the form earlier than the write function does, and `from_dict` throws `std::invalid_argument` for a value of the wrong kind. Letting that escape from the check would replace the flow's error box for a failed write with an exception that the flow probably does not expect at that point. `spacing_is_empty` therefore catches the exception and answers false, so the write function meets the same bad value and reports it as it does now. An empty `read_form` means that the export has no form, so the helper then returns early and leaves both members of the request unset.

On Cancel the user most likely wants to fill in the field, so the check calls `bring_to_front` on the dialog if there is one. The flow documents that call for a cancelled or refused destination, and I cannot assume that it also covers a check that returns false. Should the flow do it as well, a second call ought to be harmless. OK is the default button because an unattended run answers each box with its default, and such a run should keep producing its file.

One compromise concerns the link table of the size-distribution export. Its bins do not depend on the form, but the extension is unknown until the destination is chosen, so the question can also appear before someone picks a `.lum` name. I word the message so that it speaks of workbooks and CSV files, which keeps it true in that case and for the subtracted workbook too.

A test should cover both exports with the active spacing null. With Cancel it should expect the status `stopped`, no save dialog and the dialog brought to the front, and with OK a written file. Further cases are a null in the inactive field, which must raise no question, and a spacing of the wrong kind, which must still end in the write error. It is also worth checking that the form reader is called once per export.

@@ -2,16 +2,59 @@
  * Describes the two size-distribution exports to the common export flow, which does the running.
  * Each export fills a request with its row of settings, the dialog, the form reader and a write
  * function, then hands it to the flow and returns the outcome. The subtracted export also supplies
- * its own pair of records.
+ * its own pair of records. Both ask before they go on with an empty bin spacing field.
  */
 #include "derazid/controller/csd_export.h"
 
 #include "vantorel/data_export.h"
 
+#include <exception>
+#include <memory>
+
 namespace derazid::csd_export {
 
 namespace dx = vantorel::data_export;
 using vantorel::DataPtr;
+
+namespace {
+
+// True when the spacing field of the form's own bin mode is empty; the other mode's field plays no
+// part. A form with an unusable value gives false: the write function meets the same value and the
+// flow reports it.
+bool spacing_is_empty(const nlohmann::ordered_json& form) {
+    try {
+        const auto params = dx::ExportParameters::from_dict(form);
+        return params.bin_spacing_mode == 0 ? !params.percent_of_center_spacing.has_value()
+                                            : !params.equal_bins_spacing.has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets the request's form reader and the question about an empty spacing field, asked before the
+// destination. The request's dialog has to be set already.
+void set_checked_form(ExportRequest& request, ExportHost& host, const FormReader& read_form) {
+    if (!read_form) return;
+    // Shared by the two lambdas, which outlive this function: the check is not given the form.
+    const auto form = std::make_shared<std::optional<nlohmann::ordered_json>>();
+    request.read_form = [form, read_form] {
+        *form = read_form();
+        return *form;
+    };
+    request.before_destination = [form, &host, dialog = request.dialog] {
+        if (!*form || !spacing_is_empty(**form)) return true;
+        // OK is the default, so an unattended run exports with the default bins.
+        if (host.prompts().ask_ok_cancel("Bin spacing",
+                                         "The bin spacing field is empty. Workbooks and CSV files "
+                                         "are then written with the default bins.\n\n"
+                                         "Continue with the export?"))
+            return true;
+        if (dialog) dialog->bring_to_front();
+        return false;
+    };
+}
+
+}  // namespace
 
 ExportRow csd_row() {
     ExportRow row;
@@ -47,7 +90,7 @@
     ExportRequest request;
     request.row = csd_row();
     request.dialog = dialog;
-    request.read_form = read_form;
+    set_checked_form(request, flow.host(), read_form);
     request.write = [](const ExportTarget& t) {
         dx::export_csd(t.path, t.records, dx::ExportParameters::from_dict(t.form), t.password);
     };
@@ -59,7 +102,7 @@
     ExportRequest request;
     request.row = subtracted_row();
     request.dialog = dialog;
-    request.read_form = read_form;
+    set_checked_form(request, flow.host(), read_form);
     // The lambda refers to read_subtraction by reference, which holds because the flow runs before
     // this function returns. A missing reader, no pair or a pair with one empty record gives no
     // records.
